DesignRbj accepts any frequency and Q, but some values give an unusable section. A frequency above half the sample rate or below zero gives poles outside the unit circle. A bandwidth design at or very near half the rate gives NaN coefficients, as does a Q of zero, and a negative Q is unstable.

A frequency that is too high should be designed just below half the rate, and a negative one as zero. A Q of zero or less should give a finite, heavily damped section. Ordinary settings must keep their present results, because these designs run during parameter glides.

DesignRbj computes the angle as two pi times frequency over rate and passes it through approx::WrapAngle. That function subtracts one turn from anything above pi, so a frequency between half the rate and the full rate becomes a negative angle. The sine is then negative, and so is every alpha derived from it. With a0 equal to 1 + alpha and a2 equal to 1 - alpha, a negative alpha makes the normalized a2 larger than 1 in magnitude, which means an unstable section.

A plausible input shows this. Take a low pass at 20000 Hz with Q 0.7071 when the rate is 32000. The angle is 1.25 pi, which wraps to -0.75 pi, and its sine is about -0.7071. Alpha is therefore about -0.5, a0 is 0.5, and a2 normalizes to 3. If the angle is held at 0.9998 pi instead, the sine is about 0.000628, alpha is about 0.000444, and a2 comes out near 0.9991. The poles are then inside the unit circle.

The second failure is overflow in the bandwidth form. BandwidthAlpha divides w0 by its sine and feeds the ratio to std::sinh, and the only guard is for a sine of exactly zero. At pi the floating-point sine is of the order of 1e-16, not zero, so the hyperbolic sine is infinite and so is alpha. Dividing by an infinite a0 makes the inverse 0, and infinity times 0 is NaN. Bell repeats the same formula with its own sine and the same zero check, so it has the same hole.

Limiting the angle is not enough for that case. A one-octave band pass at 23990 Hz with a rate of 48000 is below half the rate, yet its ratio of angle to sine is about 2399. The argument of std::sinh is then about 831, beyond the roughly 710 where a double overflows. So alpha needs an upper limit of its own. With a limit of 1e8, this band pass gets b0 of about 0.99999999 and a2 of about -0.99999998, where today both are NaN.

I choose 1e8 because a2 approaches -1 as alpha grows, and a much larger limit would put it on -1 after rounding. Some designs with extreme but finite alphas also reach the limit, so their results do move slightly. For the band pass, the coefficients change by about 2e-8 at most, which is a fair price for poles that stay strictly inside the circle.

For the angle I clamp the existing expression and do not rewrite it as a clamped frequency ratio. A different order of multiplication and division could change the last bit of ordinary results, while a clamp returns an in-range value untouched. The upper bound corresponds to 0.4999 of the rate, which is 23995.2 Hz at 48000. A frequency between that and 24000 therefore moves down by less than 5 Hz. Once the angle lies between 0 and that bound, wrapping has nothing left to do, so the WrapAngle call in DesignRbj can go.

At the lower end I clamp to exactly 0 and not to a small positive angle. A negative frequency then gives the same design as 0 Hz, and 0 Hz itself keeps its present meaning, including the rule that a zero sine gives an alpha of 0. A positive floor would change what a cutoff of 0 Hz does, and that is a separate decision.

The low pass, high pass and all pass each divide the sine by twice p[2]. A Q of 0 makes alpha infinite for any nonzero sine and ends in NaN, and a Q of -1 at a quarter of the rate gives alpha -0.5 and an a2 of 3. A shared helper can apply the same upper limit and return it directly for a Q of zero or less. This is consistent with small positive values, since alpha grows towards the limit as Q shrinks.

I also want the bandwidth formula in one place, so BandwidthAlpha should take the sine as an argument. Bell can pass its refined parabolic sine, and the band pass and band stop can pass std::sin(w). The arithmetic is the same product in both versions, so Bell keeps its approximation and gains the limit. Rejecting bad values in Store would be shorter, but it would leave the previous section in place and would not catch unstable yet finite coefficients.

The cost of leaving this alone is higher than one bad block. BiquadCascade::ResetIfNotFinite clears only the history, so NaN coefficients keep producing NaN until the next design. SmoothedDesign passes its current parameter set straight to DesignRbj; whether anything limits those values earlier still has to be checked. Tests should pin finite coefficients and an a2 below 1 in magnitude for 20000 Hz at 32000, for band pass, band stop and bell at exactly half the rate, and for a Q of 0 and -1 at a quarter of the rate. One mid-band case per type should confirm unchanged coefficients.

@@ -3,12 +3,15 @@
  * DesignRbj derives the angular frequency from slots 0 and 1 and picks the formula by design type.
  * Store then divides by a0 and writes the result into a cascade set to one section. The two
  * shelves and the bell use ApproxMath's approximate sine, cosine and square root; the other
- * designs use the standard library's.
+ * designs use the standard library's. The frequency is held between zero and 0.4999 of the sample
+ * rate, and alpha is held below a fixed limit, so that an out-of-range frequency or Q still gives
+ * finite coefficients.
  */
 #include "platform/filters/RbjDesign.h"
 
 #include "platform/filters/ApproxMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,15 +39,35 @@
   s.a2 = r.a2 * inv;
 }
 
-// alpha of the bandwidth form, with the w0/sin(w0) correction for the bilinear warp.
-double BandwidthAlpha(double w0, double octaves)
+// Largest angle a design is computed for, which puts the corner at 0.4999 of the sample rate.
+// Between half the rate and the full rate the sine is negative, and a negative alpha moves the
+// poles outside the unit circle.
+constexpr double kMaxAngle = 0.9998 * std::numbers::pi;
+
+// Upper limit of alpha. An infinite alpha would turn the normalized coefficients into NaN, and a
+// very large one rounds a2 to -1, which puts the poles on the unit circle. With an a0 of
+// 1 + alpha, this limit keeps a2 about 2e-8 away from -1.
+constexpr double kMaxAlpha = 1e8;
+
+// alpha of the Q form. It grows without bound as Q approaches zero, so a Q of zero or less gets
+// the limit as well.
+double QAlpha(double w0, double q)
 {
-  const double s = std::sin(w0);
+  if (q <= 0.0)
+    return kMaxAlpha;
+  return std::min(std::sin(w0) / (2.0 * q), kMaxAlpha);
+}
+
+// alpha of the bandwidth form, with the w0/sin(w0) correction for the bilinear warp. The caller
+// passes the sine s of w0, exact or approximate.
+double BandwidthAlpha(double w0, double s, double octaves)
+{
   // When the sine is exactly zero, as at w0 of 0, the w0/s ratio cannot be formed, so alpha is
   // taken as 0.
   if (s == 0.0)
     return 0.0;
-  return s * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / s);
+  // Close to half the sample rate w0/s is so large that sinh overflows to infinity.
+  return std::min(s * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / s), kMaxAlpha);
 }
 
 // Low and high shelf on the plain parabolic sine and cosine and the bit-pattern roots.
@@ -70,7 +93,7 @@
 {
   const double s = approx::Refine(approx::ParabolicSin(w));
   const double c = approx::Refine(approx::ParabolicCos(w));
-  const double alpha = s == 0.0 ? 0.0 : std::sinh(std::numbers::ln2 / 2.0 * octaves * w / s) * s;
+  const double alpha = BandwidthAlpha(w, s, octaves);
   // gainDb * 0.025 equals gainDb / 40, giving the same A as the shelves.
   const double A = std::pow(10.0, gainDb * 0.025);
   return {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
@@ -82,7 +105,9 @@
 {
   const double rate = p[0];
   const double frequency = p[1];
-  const double w = approx::WrapAngle(2.0 * std::numbers::pi * frequency / rate);
+  // A negative frequency is designed as zero, and one too close to half the rate or above it as
+  // 0.4999 of the rate. The result lies within 0..pi, so it needs no wrapping.
+  const double w = std::clamp(2.0 * std::numbers::pi * frequency / rate, 0.0, kMaxAngle);
 
   // The shelves and the bell branch first because they read slots 2 and 3 and compute their own
   // sine and cosine. The remaining types share the exact cosine computed below.
@@ -100,31 +125,31 @@
     case DesignType::RbjLowPass:
     {
       // Q comes from slot 2. The default 0.7071 gives alpha = sin(w) / 1.4142.
-      const double alpha = std::sin(w) / (2.0 * p[2]);
+      const double alpha = QAlpha(w, p[2]);
       Store({(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha}, cascade);
       return;
     }
     case DesignType::RbjHighPass:
     {
-      const double alpha = std::sin(w) / (2.0 * p[2]);
+      const double alpha = QAlpha(w, p[2]);
       Store({(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha}, cascade);
       return;
     }
     case DesignType::RbjAllPass:
     {
-      const double alpha = std::sin(w) / (2.0 * p[2]);
+      const double alpha = QAlpha(w, p[2]);
       Store({1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha}, cascade);
       return;
     }
     case DesignType::RbjBandPass:
     {
-      const double alpha = BandwidthAlpha(w, p[2]);
+      const double alpha = BandwidthAlpha(w, std::sin(w), p[2]);
       Store({alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha}, cascade);
       return;
     }
     case DesignType::RbjBandStop:
     {
-      const double alpha = BandwidthAlpha(w, p[2]);
+      const double alpha = BandwidthAlpha(w, std::sin(w), p[2]);
       Store({1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha}, cascade);
       return;
     }
